When a text popup refuses a `timeout` or `position` text, the registered error only repeats the text and calls it bad. Someone reading the error register cannot tell a stray unit from an overlong time, or a missing y from trailing characters. Each of these errors should also state why the text was refused. Which texts are accepted must not change.

In the `opt_timeout` case, `parseOption` folds four separate refusals into one condition: nothing converted, text left after the number, a value that is not finite, and a value above `max_timeout`. All four end in the same line, "bad timeout '%s'." The `opt_position` case does the same with its `sscanf` result and the check on `text[used]`. The code knows which test failed at the moment it refuses the text, but it discards that knowledge before it registers the error.

The loss matters most where the text looks reasonable. Today "2.5s" gives "VXTextPopup::setTimeout: bad timeout '2.5s'." and "100000" gives the same sentence around its own value, although the first has a unit that is not accepted and the second exceeds the limit of a day. With the reason included, the first line ends in "bad timeout '2.5s': text after the number." and the second in "bad timeout '100000': longer than a day." For a position, "10 20 " fails only because of its trailing space, which is easy to miss in a log. Its line now ends in "characters after y."

I split each condition into a chain that picks a `reason`, and I register the error once if a reason was found. The order of the timeout tests stays as it is, so `end == text` is still settled before `*end` is considered, and the finite check still comes before the comparison with `max_timeout`. Registering a second line with the reason would also work, but it would change the number of lines that one refusal leaves in the register. Extending the existing line keeps that at one and leaves the beginning of the message intact, up to and including the quoted text. Any check that compares the whole sentence would notice the new ending, so that still has to be checked.

The position scan needs some care. `sscanf` returns a negative value for an empty text and 0 for something like "abc", so a count below 1 covers both cases where x cannot be read. A count of 1 covers "100", but also "10.5 20", where the scan stops at the point. A plain "y is missing" would be wrong for the latter, so the reason says that x is not followed by a space or comma and an integer y. `text[used]` is read only when both integers were converted, because only then has `%n` stored the length. "inf" and "nan" convert as numbers in `fixed_strtod`, so they are reported as not finite and not as unreadable.

A test should configure one bad text per reason, expect a failure, and look for the reason in `hl_errlog_string`. It should also confirm that "2.5", a negative timeout, "100,20" and "100, 20" are still accepted, and that 86400 itself passes, since only values above `max_timeout` are refused.

@@ -58,8 +58,18 @@
         const double t = fixed_strtod(text, &end);
         // The whole text must be one finite number of at most a day: "2.5" passes, "2.5s" and
         // "inf" fail. Negative values pass and turn the timer off.
-        if (end == text || *end != '\0' || !std::isfinite(t) || t > max_timeout) {
-            hl_register_error(HL_SEVERITY_NORMAL, "VXTextPopup::setTimeout: bad timeout '%s'.\n", text);
+        const char* reason = nullptr;
+        if (end == text)
+            reason = "not a number";
+        else if (*end != '\0')
+            reason = "text after the number";
+        else if (!std::isfinite(t))
+            reason = "not a finite number";
+        else if (t > max_timeout)
+            reason = "longer than a day";
+        if (reason) {
+            hl_register_error(HL_SEVERITY_NORMAL, "VXTextPopup::setTimeout: bad timeout '%s': %s.\n", text,
+                              reason);
             return -1;
         }
         // Goes through setTimeout so a running timer picks up the new interval.
@@ -71,8 +81,18 @@
         int x = 0, y = 0, used = 0;
         // Two integers split by spaces or commas with nothing after them: "100,20", "100 20" and
         // "100, 20" pass, while "100" and "10 20 " fail; %n records how far the scan got.
-        if (sscanf(text, "%d%*[ ,]%d%n", &x, &y, &used) != 2 || text[used] != '\0') {
-            hl_register_error(HL_SEVERITY_NORMAL, "VXTextPopup::setPosition: bad position '%s'.\n", text);
+        const int count = sscanf(text, "%d%*[ ,]%d%n", &x, &y, &used);
+        const char* reason = nullptr;
+        // count is negative for an empty text; used is set only when both integers were read.
+        if (count < 1)
+            reason = "x is not an integer";
+        else if (count < 2)
+            reason = "x is not followed by a space or comma and an integer y";
+        else if (text[used] != '\0')
+            reason = "characters after y";
+        if (reason) {
+            hl_register_error(HL_SEVERITY_NORMAL, "VXTextPopup::setPosition: bad position '%s': %s.\n", text,
+                              reason);
             return -1;
         }
         vars->position = QPoint(x, y);
